The trajectory tests cannot tell whether a point's angle, angle weight and scale weight are read correctly from a file. Each point they write has an angle of 0 and weights of 1, and those three values are not checked after loading. No test flies an animation along a loaded path either, so a reader that swapped the two weights would go unnoticed.

Let test files give points their own angle and weights. Check all seven fields of the loaded points, and check position, scale by segment weight, and arrival for flights along loaded paths.

The weak spot is in `DatBytes::Point`. It takes a position, a scale and a segment length, and it writes the remaining three floats as the constants 0, 1 and 1. Its comment says so openly: the tests vary position, scale and length. No file built with this method can therefore carry a different angle or weight.

The loading test has the matching gap. Its name promises that a file with two paths reads every field, yet for the middle point of "arc" it compares only `x`, `y` and `scale`, and for the point of "dot" it compares only `x`. The angle and the two weights are not compared at all, and the segment lengths are covered only through `totalLength`.

A concrete mistake shows what this costs. Suppose the reader stores the fifth word of a point in `scaleWeight` and the sixth in `angleWeight`, the wrong way round. For the present middle point both words are 1.0, so the loaded point is identical to a correct one, and even a check on those fields would pass. Both halves are needed: distinct values in the bytes and comparisons after loading.

With the new values, the middle point of "arc" is written with angle -1.5, angle weight 0.125 and scale weight 0.375. The same swapped reader now yields 0.375 where 0.125 is expected, and the reverse for the other weight, so two checks fail and name the point. A reader that skips the angle fails as well, because it leaves something other than -1.5.

For the builder I add three trailing parameters to `Point` with the defaults 0, 1 and 1. Calls that pass four arguments keep writing the same bytes, and "dot" stays such a call, so the plain form remains tested. The price is that the parameter order differs from the byte order, since the segment length is stored last but passed fourth. The comment has to state the byte order, because a reader could otherwise assume the two agree.

An alternative is to let `Point` take a `TrajectoryPoint` and write its members in order. That would make the builder and the expectations read alike, but each short call would then have to spell out an angle and two weights it does not care about. Defaults keep the simple files short, and only the files that are about weights mention them.

`TwoPaths` can take the new values without disturbing anything that counts its bytes. A point is still seven four-byte words, 28 bytes, whatever the floats are. The path count, the point counts and the names stay as they are, so any offset computed into that string still lands on the same field.

For the comparison I want one helper that checks all seven fields and prints which point it looked at. Writing seven expectations for each of four points inline would bury the test. Exact equality is right here and no tolerance is needed: `DatBytes::Float` copies the bit pattern, and the values I choose are exactly representable anyway. The last point of "arc" keeps its 99 as a stored field, while `totalLength` still has to be 30. For "dot" I assert the point count before indexing.

Checking the loaded fields still leaves the second half open, namely that an animation uses them. The existing scale test builds its `TrajectoryPath` by hand, so it shows the weighting rule but not that weights from a file reach it. That test does give me the rule to rely on: half way along a segment from scale 1 to scale 3 with weight 0.5, the scale is 1.5.

The first flight uses three points on a level line, 100 apart, with scales 1, 3 and 1 and scale weights 0.5 and 0.25 on the two segments. Because the points are collinear and evenly spaced, the natural spline through them is the line itself, and the stored lengths of 100 are the true ones. At a speed of 200, 25 ticks reach x = 50, where the scale is 1 + 2 x 0.5 x 0.5 = 1.5. After 75 ticks the object is at x = 150, half way along the second segment, and the scale is 3 - 2 x 0.25 x 0.5 = 2.75.

The angle weights in that file are 0.75 and 0.125, deliberately different from the scale weights. If the reader mixed them up, the two scales would come out as 1.75 and 2.875, both far outside the tolerance of 0.001. Looking at both segments also catches an animation that keeps applying the first point's weight: with 0.5 on the second segment the scale would be 2.5 instead of 2.75.

For arrival I use 1.2 times the path's length. There 100 / 1.2 is about 83.3 ticks, so the end falls clearly inside tick 84, and no rounding of the accumulated 0.01 steps can move it. A speed equal to the length would sit right on the boundary between 100 and 101 ticks, and the loaded path does not need to pin that down again. At the end the object should stand on (200, 40), as the header describes for a finished path animation.

The second flight is a small table over the scale weight alone, with one straight segment and scales 1 and 3. Half way along, the rule reduces to 1 plus the weight, so weights of 0, 0.25 and 1 should give 1, 1.25 and 2. Weight 0 is the edge worth having, because the scale must then stay at the starting value. Checking x = 50 in each case also shows that the weight changes only the scale and not the position.

These flights and the existing scale test all advance by a fixed number of whole ticks, so a small helper beside `TicksToArrive` replaces the inline loop. I leave the drawn angle of the animation alone: `PathAnimObject` is documented as scaling along the path, and nothing there promises that it turns by the points' angles. The angle is therefore checked as a loaded field and not as flight behaviour.

@@ -43,15 +43,17 @@
     bytes_.append(20 - text.size(), '\0');
     return *this;
   }
-  // Always 28 bytes. The angle is 0 and both weights are 1, so the tests vary position, scale and
-  // length.
-  DatBytes& Point(int x, int y, float scale, float segmentLength) {
+  // Always 28 bytes: x, y, scale, angle, angle weight, scale weight and segment length. The
+  // parameters stand in another order, so that a test which does not care about the angle and the
+  // weights can leave them at 0 and 1.
+  DatBytes& Point(int x, int y, float scale, float segmentLength, float angle = 0.0f, float angleWeight = 1.0f,
+                  float scaleWeight = 1.0f) {
     return Word(static_cast<uint32_t>(x))
         .Word(static_cast<uint32_t>(y))
         .Float(scale)
-        .Float(0.0f)
-        .Float(1.0f)
-        .Float(1.0f)
+        .Float(angle)
+        .Float(angleWeight)
+        .Float(scaleWeight)
         .Float(segmentLength);
   }
   // Refers to the builder's own string. For a temporary builder it must be copied or used within
@@ -63,19 +65,32 @@
 };
 
 // Two paths: "arc", three points with segment lengths 10, 20 (and 99 on the last point,
-// which ends no segment); "dot", one point.
+// which ends no segment); "dot", one point. The angles and weights of "arc" all differ, so that
+// fields read in the wrong order show; "dot" has the angle 0 and the weights 1.
 std::string TwoPaths() {
   return DatBytes()
       .Word(2)
       .Word(3)
       .Name("arc")
-      .Point(0, 0, 1.0f, 10.0f)
-      .Point(10, 5, 2.0f, 20.0f)
-      .Point(30, 5, 1.0f, 99.0f)
+      .Point(0, 0, 1.0f, 10.0f, 0.25f, 0.5f, 0.75f)
+      .Point(10, 5, 2.0f, 20.0f, -1.5f, 0.125f, 0.375f)
+      .Point(30, 5, 1.0f, 99.0f, 3.0f, 0.625f, 0.875f)
       .Word(1)
       .Name("dot")
       .Point(-7, 8, 1.0f, 0.0f)
       .Bytes();
+}
+
+// Compares all seven fields of a point. The floats must be equal to the bit, since the file stores
+// their bit patterns.
+void ExpectPoint(const Lumo::TrajectoryPoint& point, const Lumo::TrajectoryPoint& expected, const std::string& name) {
+  EXPECT_EQ(point.x, expected.x) << name;
+  EXPECT_EQ(point.y, expected.y) << name;
+  EXPECT_EQ(point.scale, expected.scale) << name;
+  EXPECT_EQ(point.angle, expected.angle) << name;
+  EXPECT_EQ(point.angleWeight, expected.angleWeight) << name;
+  EXPECT_EQ(point.scaleWeight, expected.scaleWeight) << name;
+  EXPECT_EQ(point.segmentLength, expected.segmentLength) << name;
 }
 
 class TrajectoryTest : public Lumo::Testing::FxTest {};
@@ -88,14 +103,16 @@
   const Lumo::TrajectoryPath& arc = set.Paths()[0];
   EXPECT_EQ(arc.name, "arc");
   ASSERT_EQ(arc.points.size(), 3u);
-  EXPECT_EQ(arc.points[1].x, 10);
-  EXPECT_EQ(arc.points[1].y, 5);
-  EXPECT_EQ(arc.points[1].scale, 2.0f);
+  // In the order of the file: x, y, scale, angle, angle weight, scale weight, segment length.
+  ExpectPoint(arc.points[0], {0, 0, 1.0f, 0.25f, 0.5f, 0.75f, 10.0f}, "the first point of arc");
+  ExpectPoint(arc.points[1], {10, 5, 2.0f, -1.5f, 0.125f, 0.375f, 20.0f}, "the middle point of arc");
+  ExpectPoint(arc.points[2], {30, 5, 1.0f, 3.0f, 0.625f, 0.875f, 99.0f}, "the last point of arc");
   // 10 + 20; the 99 in the last point does not count.
   EXPECT_EQ(arc.totalLength, 30.0f);
   const Lumo::TrajectoryPath& dot = set.Paths()[1];
   EXPECT_EQ(dot.name, "dot");
-  EXPECT_EQ(dot.points[0].x, -7);
+  ASSERT_EQ(dot.points.size(), 1u);
+  ExpectPoint(dot.points[0], {-7, 8, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f}, "the point of dot");
   EXPECT_EQ(dot.totalLength, 0.0f) << "a one-point path has no length";
 }
 
@@ -181,6 +198,11 @@
   EXPECT_NEAR(straight->totalLength, 500.0f, 0.01f);
 }
 
+// Advances by that many ticks of 1.0, each of which covers a hundredth of the speed.
+void AdvanceTicks(PathAnimObject& animation, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) animation.Advance(1.0f);
+}
+
 // Counts the fractional ticks of 1.0 until the animation reports the end.
 int TicksToArrive(PathAnimObject& animation) {
   // Advances before it looks, so the smallest answer is 1. The cap turns an animation that does
@@ -242,10 +264,86 @@
   PathAnimObject animation(effects_, &path, path.totalLength);
   animation.Reset();
   // Fifty ticks of a hundredth each cover half of the path.
-  for (int tick = 0; tick < 50; ++tick) animation.Advance(1.0f);
+  AdvanceTicks(animation, 50);
   // Half way: u 0.5, scale 1 + (3 - 1) x 0.5 (the weight) x 0.5.
   EXPECT_NEAR(animation.x, 50.0f, 0.05f);
   EXPECT_NEAR(animation.scale, 1.5f, 0.001f);
 }
 
+// From the file's bytes to the flight with no step between: the weights and lengths are the loaded
+// ones.
+TEST_F(TrajectoryTest, AFlightAlongALoadedPathScalesByTheWeightOfEachSegment) {
+  // The points are evenly spaced on a level line, so their spline is that line and the stored
+  // lengths of 100 are the true ones. The angle weights, 0.75 and 0.125, differ from the scale
+  // weights, 0.5 and 0.25: a reader that swaps them gives other scales below.
+  folder_.Write("data/trajectories.dat", DatBytes()
+                                             .Word(1)
+                                             .Word(3)
+                                             .Name("level")
+                                             .Point(0, 40, 1.0f, 100.0f, 0.5f, 0.75f, 0.5f)
+                                             .Point(100, 40, 3.0f, 100.0f, -0.5f, 0.125f, 0.25f)
+                                             .Point(200, 40, 1.0f, 0.0f)
+                                             .Bytes());
+  TrajectorySet set;
+  ASSERT_TRUE(set.Load("data/trajectories.dat", true));
+  ASSERT_EQ(set.Paths().size(), 1u);
+  const Lumo::TrajectoryPath& path = set.Paths()[0];
+  ASSERT_EQ(path.points.size(), 3u);
+  EXPECT_EQ(path.totalLength, 200.0f);
+
+  PathAnimObject animation(effects_, &path, path.totalLength);
+  animation.Reset();
+  // A quarter of 200 is the middle of the first segment: 1 + (3 - 1) x 0.5 (the weight) x 0.5.
+  AdvanceTicks(animation, 25);
+  EXPECT_NEAR(animation.x, 50.0f, 0.05f);
+  EXPECT_NEAR(animation.y, 40.0f, 0.05f);
+  EXPECT_NEAR(animation.scale, 1.5f, 0.001f);
+  // Three quarters are the middle of the second one: 3 + (1 - 3) x 0.25 (the weight) x 0.5.
+  AdvanceTicks(animation, 50);
+  EXPECT_NEAR(animation.x, 150.0f, 0.05f);
+  EXPECT_NEAR(animation.y, 40.0f, 0.05f);
+  EXPECT_NEAR(animation.scale, 2.75f, 0.001f);
+  EXPECT_FALSE(animation.IsFinished());
+
+  // As on a built path, 1.2 times the length passes the end during tick 84.
+  PathAnimObject faster(effects_, &path, path.totalLength * 1.2f);
+  faster.Reset();
+  EXPECT_EQ(TicksToArrive(faster), 84);
+  EXPECT_NEAR(faster.x, 200.0f, 0.05f);
+  EXPECT_NEAR(faster.y, 40.0f, 0.05f);
+}
+
+TEST_F(TrajectoryTest, ALoadedScaleWeightSetsHowMuchOfTheChangeIsSeen) {
+  struct Case {
+    const char* name;
+    float scaleWeight;
+    float scaleHalfWay;
+  };
+  // Half way from scale 1 to scale 3 the scale is 1 + (3 - 1) x weight x 0.5, so 1 + weight.
+  const Case cases[] = {
+      {"a weight of 0 keeps the first point's scale", 0.0f, 1.0f},
+      {"a weight of a quarter", 0.25f, 1.25f},
+      {"a weight of 1 shows the whole change", 1.0f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    folder_.Write("data/weight.dat", DatBytes()
+                                         .Word(1)
+                                         .Word(2)
+                                         .Name("line")
+                                         .Point(0, 0, 1.0f, 100.0f, 0.0f, 0.5f, c.scaleWeight)
+                                         .Point(100, 0, 3.0f, 0.0f)
+                                         .Bytes());
+    TrajectorySet set;
+    ASSERT_TRUE(set.Load("data/weight.dat", true)) << c.name;
+    ASSERT_EQ(set.Paths().size(), 1u) << c.name;
+    const Lumo::TrajectoryPath& path = set.Paths()[0];
+    PathAnimObject animation(effects_, &path, path.totalLength);
+    animation.Reset();
+    AdvanceTicks(animation, 50);
+    // The weight changes the scale only, not the position.
+    EXPECT_NEAR(animation.x, 50.0f, 0.05f) << c.name;
+    EXPECT_NEAR(animation.scale, c.scaleHalfWay, 0.001f) << c.name;
+  }
+}
+
 }  // namespace
